In the fuzz target for the tire-envelope tool's data files, the low bit of the input's first byte decides whether the input is stored as a spindle or a joint-displacement file, yet that byte is also the first character of the file. A spindle file that starts with '#', '-' or '1' is therefore never tried, and neither is an empty joint-displacement file. Every input should be stored and read back as both kinds, with the present checks applied to each. A mismatch report should also say which kind failed, since the input no longer tells.

The present target takes kind from data[0] & 1 and then writes the whole of data, the first byte included, to tool_data.txt. One byte does two jobs: it selects the kind, and it is the file's first character. The two are therefore tied together. A spindle file in this target always starts with an even byte or is empty, and a joint-displacement file always starts with an odd one. No mutation can escape this, because changing the first character to an odd value also changes the kind.

The excluded files are ordinary ones. '#' is 0x23, '-' is 0x2D and '1' is 0x31, all odd. The tool's spindle files can have a header that ends in a line beginning with six '#', and their records are six numbers, so a leading '#', minus sign or odd digit is what I expect a user's file to contain. Take the input "######\n". Today data[0] & 1 is 1, kind is VD_EVT_DATA_JOINT_DISPLACEMENT, and the spindle rules are never made from it. An input starting with '2', which is 0x32, goes the other way and is stored as a spindle file only. With size 0 the condition is false, so an empty file is also tried as a spindle file only.

I want each input to go through both kinds. The existing body becomes a helper, check_kind, which receives the path, the bytes and the kind, and the entry point calls it once for VD_EVT_DATA_SPINDLE and once for VD_EVT_DATA_JOINT_DISPLACEMENT. Under the new lines "######\n" is stored under spindle_file_data and then under joints_disp_file_data, and the same happens for the input starting with '2' and for the empty input. Whatever kind an input reaches today, it still reaches, so no existing coverage is lost.

The obvious alternative is to keep the selector but strip it, writing data + 1 to the file. That would break the tie too, but each input would then need an extra leading byte. A real data file used as a seed would lose its first character, so a header line of exactly six '#' would shrink to five. Any saved input would also change its meaning. Running both kinds costs a second store and read-back per input, which I accept because the file is the whole input and can be used as it is.

Each kind gets its own host_testing::reset, make_part and live_allocations baseline inside the helper. Storing both kinds in one part would also be possible, but then a leak would show only in a combined count, and the second store would start from a part that already holds rules. With a fresh part the sequence for each kind is the one a single input goes through today, and the final comparison with blocks blames the right kind. The scratch file is different: both kinds read the same bytes, so I write it once before the two calls and remove it after them. Writing it ahead of the reset should be harmless, since the reset is documented as clearing the model, undo marks, sessions, sinks and settings, not files on disk.

One consequence needs care. Today a mismatch report can be matched to a kind by looking at the input's first byte, and that stops being possible. The fprintf should therefore start with base, which is already in scope and differs between the kinds. The comparison itself keeps its condition, including the exemption for texts with a NUL byte, and still aborts.

The opening comment says that the first byte's low bit chooses, which becomes false, so it has to describe the two stores instead. As for what to pin down, this file is itself the test. Useful seeds are an empty input, one starting with '#' and one starting with an even digit, because each of them reaches a kind that it misses today. I expect them to pass, as the store is documented as keeping a text file as list rules for either kind, but a run over the saved inputs still has to confirm it.

@@ -1,6 +1,7 @@
-// Fuzz target of the tire-envelope tool's data files: each input is a
-// spindle or joint-displacement file (the first byte's low bit chooses),
-// stored in the part as list rules and read back. Whatever the file holds,
+// Fuzz target of the tire-envelope tool's data files: each input is a whole
+// file, stored as list rules and read back twice, as a spindle file and as a
+// joint-displacement file, each in a new part (so that no byte of the file
+// decides which kind it is tried as). Whatever the file holds,
 // the store must answer without crashing or leaking; a store that succeeds
 // gives back, list after list, the file's text (a text without NUL bytes,
 // which a line reader cannot carry) but for its line-end characters (CR and
@@ -17,14 +18,17 @@
 #include <cstdio>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Stores the file at the path, which holds the input's bytes, as a data file
+// of the kind in a new part and reads it back. Aborts when the text read back
+// differs or a block of the memory manager is left over.
+void check_kind(const std::string& path, const uint8_t* data, size_t size, int kind) {
     host_testing::reset();
     host_testing::make_part("fuzz_part");
     const size_t blocks = host_testing::live_allocations();
-    const int kind = size && (data[0] & 1) ? VD_EVT_DATA_JOINT_DISPLACEMENT : VD_EVT_DATA_SPINDLE;
     const char* base = kind == VD_EVT_DATA_SPINDLE ? "spindle_file_data" : "joints_disp_file_data";
     const char* count_rule = kind == VD_EVT_DATA_SPINDLE ? "spindle_line_count" : "joints_disp_line_count";
-    const std::string path = fuzz::write_input("tool_data.txt", data, size);
 
     if (VD_EVT_store_data_file_into_rq(path.c_str(), "Root:", kind) == 0) {
         int lists = 0;
@@ -52,11 +56,20 @@
         without_line_ends(text);
         without_line_ends(back);
         if (text.find('\0') == std::string::npos && back != text) {
-            std::fprintf(stderr, "stored:\n%s\nread back:\n%s\n", text.c_str(), back.c_str());
+            std::fprintf(stderr, "%s stored:\n%s\nread back:\n%s\n", base, text.c_str(), back.c_str());
             std::abort();
         }
     }
+    if (host_testing::live_allocations() != blocks) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both kinds read the same scratch file.
+    const std::string path = fuzz::write_input("tool_data.txt", data, size);
+    check_kind(path, data, size, VD_EVT_DATA_SPINDLE);
+    check_kind(path, data, size, VD_EVT_DATA_JOINT_DISPLACEMENT);
     std::remove(path.c_str());
-    if (host_testing::live_allocations() != blocks) std::abort();
     return 0;
 }
